The built-in pages all live on one site, yet that site is spelled out in every built-in address, so a release build with its own site must call Configure for each page and can easily miss one. Let Configure("Site", address) move all built-in pages that have no address of their own, with or without a trailing slash. Pages configured individually keep their address. AddressFor("Site") should return the site itself. Refuse a site that has a query or fragment, or on which any such page would fail the address check. ResetToDefaults restores the built-in site.

Defaults holds thirteen pages, and each of them is a complete address that begins with the same site. The comment above the function says that this site is a placeholder and that a release build configures its own. The table therefore expects the site to change, but it has no notion of a site. It only knows thirteen unrelated strings that happen to share a beginning.

The consequence shows in Configure, which writes one entry of Table for one key. A release build that moves to another site has to call it thirteen times and repeat the paths each time. If it forgets one page, nothing complains: AddressFor finds the built-in entry and returns it as long as it passes the check, so that button keeps opening the placeholder site. The cause is that the site and the path are fused in the stored value.

I want to store the two parts separately. The built-in pages become paths such as "/rate" and "/more-games", and the site gets its own entry under the key "Site". The full address is then put together when somebody asks for it. Because the join happens on reading, one changed entry moves every page that is still a path, and the order in which a build configures the site and individual pages does not matter.

The alternative that the present code suggests is to keep full addresses and let a site change rewrite every entry that starts with the old site. I decide against it because the table would then have to guess. A page that somebody deliberately configured to an address on the old site looks exactly like a built-in one, and the rewrite would move it too. With paths, the stored value itself says whether the page follows the site.

No extra flag is needed to tell the two forms apart. Configure only stores addresses that pass IsSafeHttpsAddress, and that check is there to let nothing but https addresses through, so a configured value never starts with a slash. The only values with a leading slash are the built-in paths. A small predicate, IsSitePath, tests for it, and the map keeps its present type, so Table and ResetToDefaults work on it as they do now.

The public interface can stay as it is. Using a key in the existing Configure means that no signature changes, and the site is treated as one more page with an address. This has one visible effect: AddressFor("Site") returns the site's address from the start, whereas today that key has no built-in entry and gets nullopt with a logged error. That seems the natural meaning of the key, and it lets a build read back what it configured.

Take a release build whose new site address ends in a slash. Under the present lines, Configure("Site", address) merely adds a page called "Site", and AddressFor("Rate") still returns the placeholder address ending in "/rate". Under the new lines, the same call replaces the site entry. AddressFor("Rate") finds "/rate", drops the trailing slash of the site and returns the new site followed by "/rate", with a single slash between them. AddressFor("Site") still returns the address exactly as it was configured, slash included.

The trailing slash deserves handling because people write a site address both ways. JoinSite removes every slash at the end of the site, since each path brings its own leading one. A site that includes a directory also works: if it ends in "/sudoku", the rating page ends in "/sudoku/rate". Removing slashes cannot eat into the scheme, because a checked address has a host name after it, and the loop stops at the last character of that name at the latest.

A query or a fragment is different. If the site ends in "?lang=en", appending "/rate" gives "?lang=en/rate", where the path has become part of the query value. The joined text would probably still pass IsSafeHttpsAddress, as it contains no dangerous character, yet every page would open the same place. CanCarryPages therefore refuses a site that contains a question mark or a hash. This is a new refusal for that one key; other pages may keep such addresses if the check accepts them.

Length is the other trap. A very long site can pass the check by itself and exceed the length limit once a path is appended. If Configure accepted it, the short paths might work while "/more-games" is refused later, in AddressFor, far from the mistake. So CanCarryPages joins the proposed site with each page that is still a path and runs the same check on every result. Configure then returns false and the previous site stays in force, instead of leaving the table half usable.

AddressFor keeps its own check, and it now has to run on the joined address and not on the stored value, because "/rate" alone is not an https address and would be refused. The built-in site and its paths never pass through Configure, so reading is still the only moment at which they are tested together. The returned string is the one that was checked, which keeps the guarantee simple. The two error messages in that function do not change.

For existing callers the results stay the same. The Android communication code passes its parameter to AddressFor and works with the optional string it gets back, and the tests compare what the host receives with AddressFor("Rate") and AddressFor("DefaultShare"). With the built-in site, joining gives character for character the addresses that the table spells out today. Configuring a single page also behaves as before: the full address replaces the path, and from then on that page no longer follows the site.

FullAddress reads the site entry without testing whether it exists. That is sound because Table starts as a copy of Defaults, ResetToDefaults assigns Defaults again, and Configure only adds or replaces entries. The site entry is never a path itself, so resolving it returns it directly. ResetToDefaults needs no new code, since the site lives in the same table and goes back together with the paths; only its comment should say so, and the comment at the top should explain the key.

Tests should pin down the move itself: after the site is configured with and without a trailing slash, several built-in pages give the new site plus their path. They should also configure "Rate" by itself, once before and once after the site, and expect it to keep its own address. A site with a query, one with a fragment and one too long for the longest path should each return false and leave AddressFor("Rate") unchanged. Finally, ResetToDefaults should bring back the earlier addresses.

@@ -1,7 +1,10 @@
 /*
- * Maps page keys to web addresses and checks each address before handing it out. A changeable
- * table starts as a copy of the built-in pages; Configure edits it and ResetToDefaults restores
- * it. AddressFor and Configure share the same check, so an address is tested both when it is
+ * Maps page keys to web addresses and checks each address before handing it out. The built-in
+ * pages are paths on one site, whose own address is kept under the key "Site". A changeable
+ * table starts as a copy of them; Configure edits it and ResetToDefaults restores it.
+ * Configuring "Site" moves every page that is still a path, while a page configured by itself
+ * keeps its own address.
+ * AddressFor and Configure share the same check, so an address is tested both when it is
  * stored and when it is read.
  */
 #include "host/host_links.h"
@@ -12,22 +15,28 @@
 
 namespace {
 
-// The game's pages. Placeholder site of the game; a release build configures its own.
+// The key of the site itself. The pages kept as paths are appended to its address, so
+// configuring this one key moves all of them.
+constexpr std::string_view kSiteKey = "Site";
+
+// The game's site and its pages, each page as a path on the site. Placeholder site of the game;
+// a release build configures its own.
 const std::map<std::string, std::string, std::less<>>& Defaults() {
     static const std::map<std::string, std::string, std::less<>> pages{
-        {"MoreGames", "https://sudoku-game.example.org/more-games"},
-        {"Rate", "https://sudoku-game.example.org/rate"},
-        {"ContactUS", "https://sudoku-game.example.org/contact"},
-        {"DefaultShare", "https://sudoku-game.example.org/share"},
-        {"PrivacyPolicy", "https://sudoku-game.example.org/privacy"},
-        {"FacebookFollow", "https://sudoku-game.example.org/follow/facebook"},
-        {"TwitterFollow", "https://sudoku-game.example.org/follow/twitter"},
-        {"InstagramFollow", "https://sudoku-game.example.org/follow/instagram"},
-        {"ViberFollow", "https://sudoku-game.example.org/follow/viber"},
-        {"OkFollow", "https://sudoku-game.example.org/follow/ok"},
-        {"VkFollow", "https://sudoku-game.example.org/follow/vk"},
-        {"TelegramFollow", "https://sudoku-game.example.org/follow/telegram"},
-        {"LineFollow", "https://sudoku-game.example.org/follow/line"},
+        {std::string(kSiteKey), "https://sudoku-game.example.org"},
+        {"MoreGames", "/more-games"},
+        {"Rate", "/rate"},
+        {"ContactUS", "/contact"},
+        {"DefaultShare", "/share"},
+        {"PrivacyPolicy", "/privacy"},
+        {"FacebookFollow", "/follow/facebook"},
+        {"TwitterFollow", "/follow/twitter"},
+        {"InstagramFollow", "/follow/instagram"},
+        {"ViberFollow", "/follow/viber"},
+        {"OkFollow", "/follow/ok"},
+        {"VkFollow", "/follow/vk"},
+        {"TelegramFollow", "/follow/telegram"},
+        {"LineFollow", "/follow/line"},
     };
     return pages;
 }
@@ -74,6 +83,47 @@
     }
 }
 
+// A table entry is either a full address or a path on the site. Full addresses start with their
+// scheme, so a leading slash is enough to tell the two apart.
+bool IsSitePath(std::string_view entry) {
+    return entry.starts_with('/');
+}
+
+// Slashes at the end of the site are dropped, because each path brings its own.
+std::string JoinSite(std::string_view site, std::string_view path) {
+    while (site.ends_with('/')) {
+        site.remove_suffix(1);
+    }
+    std::string address(site);
+    address += path;
+    return address;
+}
+
+// The full address of a table entry, not checked yet.
+std::string FullAddress(const std::string& entry) {
+    if (!IsSitePath(entry)) {
+        return entry;
+    }
+    // The site is one of the defaults and no entry is ever erased, so it is always found.
+    return JoinSite(Table().find(kSiteKey)->second, entry);
+}
+
+// Whether the pages that are still paths would all get a usable address on this site.
+bool CanCarryPages(std::string_view site) {
+    // A path appended after a query or a fragment would only become a part of it.
+    if (site.find_first_of("?#") != std::string_view::npos) {
+        return false;
+    }
+    // Checked page by page: a long site can pass alone and still exceed the length limit once a
+    // path is appended.
+    for (const auto& [key, entry] : Table()) {
+        if (IsSitePath(entry) && !HostLinks::IsSafeHttpsAddress(JoinSite(site, entry))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HostLinks::IsSafeHttpsAddress(std::string_view address) {
@@ -129,16 +179,19 @@
         platform::Log::Error("HostLinks: no page configured for \"" + std::string(page) + "\"");
         return std::nullopt;
     }
-    // The built-in pages never pass through Configure, so this is where they are checked.
-    if (!IsSafeHttpsAddress(it->second)) {
+    // The built-in site and paths never pass through Configure, so this is where they are
+    // checked, after they have been joined.
+    std::string address = FullAddress(it->second);
+    if (!IsSafeHttpsAddress(address)) {
         platform::Log::Error("HostLinks: refused the address of \"" + std::string(page) + "\"");
         return std::nullopt;
     }
-    return it->second;
+    return address;
 }
 
 bool HostLinks::Configure(std::string_view page, std::string_view address) {
-    if (page.empty() || !IsSafeHttpsAddress(address)) {
+    if (page.empty() || !IsSafeHttpsAddress(address) ||
+        (page == kSiteKey && !CanCarryPages(address))) {
         // At most 200 characters of a refused address go to the log. The page keeps the address it
         // had.
         platform::Log::Error("HostLinks: refused address for \"" + std::string(page) +
@@ -146,11 +199,13 @@
         return false;
     }
     // A key that is not in the table yet is added, so new pages need no change to the defaults.
+    // A page that was a path becomes a full address here and no longer follows the site.
     Table()[std::string(page)] = std::string(address);
     return true;
 }
 
 void HostLinks::ResetToDefaults() {
-    // Replaces the whole table, so pages added through Configure disappear as well.
+    // Replaces the whole table, so pages added through Configure disappear as well, and the
+    // built-in site returns together with the paths on it.
     Table() = Defaults();
 }
